The model check benchmark reports its cost only against one stat per file. That ratio shows how far a start is from free, but not whether the time goes to reading the files or to computing SHA-256. Report a second ratio in the same run, against hashing the same number of bytes without any file access, so we know which half is worth speeding up. The existing ratio must keep its meaning.

The benchmark times the check of the model files and publishes, besides the throughput in bytes, one ratio, `x_floor`, which is the mean time of an iteration divided by `floor_seconds()`. The header comment defines that floor as one stat per file. A stat touches no content, while the check reads and hashes 412 MB, so the ratio is bound to be huge. It is a fair measure of what a start would save if it could skip the check, but it cannot separate the two things the check does. If the number grows, I cannot tell whether file reading or the digest is responsible.

What is missing is a second reference that does the digest work and nothing else. I can build it from `vorn::Sha256`, which accepts blocks of bytes, so the same amount of data can be hashed from memory. `file_sha256_hex` reads in 1 MiB blocks, so I feed a 1 MiB block repeatedly and cut the last piece to the remaining length. One block is enough, because the model files are sparse and read back as zeros, and this also avoids holding a whole file in memory. A separate benchmark would show the same time, but the reader would have to divide two rows by hand. This program already reports ratios to something measured in the same run, so a counter named `x_digest` beside `x_floor` fits better.

Suppose, purely as an illustration, that an iteration takes 0.6 s on average, the stat floor is 6 microseconds and hashing from memory takes 0.5 s. Today the only ratio is `x_floor` at 100000, which says nothing about the split. With the second reference, `x_floor` is still 100000 and `x_digest` is 1.2, so reading adds about a fifth on top of the digest and a faster disk path would gain little. An `x_digest` of 3 would point the other way.

The loop has to hash exactly `file.size` bytes for each file. A size of 2621440 bytes gives two full blocks of 1048576 and a last piece of 524288. To pin that down, I compare the result with `file.sha256`, which should be the digest of the sparse file itself, since `verify_model_file` checks the content against it. A wrong length would then end the program through `fail` instead of quietly producing a misleading ratio. Errors from `update` and `finish` go the same way.

The reference should be the best of a few rounds, as a minimum is less sensitive to disturbance than a mean. Three rounds are enough for work of this length, though they make the whole program run noticeably longer. Because the check's time is a mean and the reference is a minimum, noise mostly pushes `x_digest` up, so small differences above 1 should not be over-read. I compute the reference before the timed loop, next to the existing `floor_seconds()` call, so it never falls inside an iteration. The header comment also has to describe both ratios.

@@ -1,7 +1,8 @@
 // What the model check costs a start: the three model files of the real sizes (412 MB,
 // sparse, so the run needs no disk space) checked by reading and hashing them whole, as every
-// start does. Reported as a ratio ("x_floor") to the floor measured in the same run: one stat
-// per file.
+// start does. Reported as two ratios to references measured in the same run: "x_floor" to the
+// floor, one stat per file, and "x_digest" to hashing as many bytes from memory, so what
+// "x_digest" has above 1 is the cost of reading the files.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -72,9 +73,36 @@
   return best;
 }
 
+// The digest alone: as many zero bytes as the sparse files hold, hashed from one block in
+// memory of the size file_sha256_hex reads at a time. The best of three rounds.
+double digest_seconds() {
+  static const double best = [] {
+    const std::vector<std::uint8_t> block(1 << 20);
+    double fastest = 1e9;
+    for (int round = 0; round < 3; ++round) {
+      const Clock::time_point start = Clock::now();
+      for (const vorn::ModelFile& file : files()) {
+        vorn::Sha256 sha;
+        for (std::uint64_t left = file.size; left > 0;) {
+          const std::uint64_t part = std::min<std::uint64_t>(left, block.size());
+          if (vorn::Result<void> fed = sha.update({block.data(), part}); !fed) fail(fed.error());
+          left -= part;
+        }
+        vorn::Result<std::string> digest = sha.finish();
+        if (!digest) fail(digest.error());
+        if (*digest != file.sha256) fail(file.name + ": the digest from memory differs");
+      }
+      fastest = std::min(fastest, seconds_since(start));
+    }
+    return fastest;
+  }();
+  return best;
+}
+
 template <class Check>
 void run_checks(benchmark::State& state, Check check) {
   floor_seconds();
+  digest_seconds();
   double total = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
@@ -87,7 +115,9 @@
     state.SetIterationTime(took);
     total += took;
   }
-  state.counters["x_floor"] = total / static_cast<double>(state.iterations()) / floor_seconds();
+  const double mean = total / static_cast<double>(state.iterations());
+  state.counters["x_floor"] = mean / floor_seconds();
+  state.counters["x_digest"] = mean / digest_seconds();
 }
 
 void BM_StartCheckHashingEveryFile(benchmark::State& state) {
